The group snapper's tests restore a recording only in the group that made it, while that group stands where it stood, and they pose parts with a yaw alone. A snapper that stored world positions, dropped pitch and roll, or matched parts by their place in the list could go unnoticed. We want tests for a group moved and turned after recording, for a second copy of the group posed from the recording's JSON, including texts that share a hash, and for a part missing from one recording. Existing checks must stay as they are.

The point of a snapshot is that it outlives the moment it is taken. GroupSnapperScript records local poses into a SnapAsset, and the asset is a JSON data file that is read back later to restore them. The tests should therefore exercise a recording away from the conditions in which it is made, and the fixture makes that awkward at the moment.

The SnapFixture constructor takes only the list of tids. It always makes a new SnapAsset and always sets snapNames to "Open" and "Closed". A test that wants a second group to use an existing recording has to replace snapData by hand after construction, and nothing in the fixture suggests that this is a supported use.

The constructor also places the group at 100, 0, 0, with the remark that local poses are what is kept. That offset alone proves less than it seems to. If an implementation read world positions when recording and wrote world positions when restoring, the two errors would cancel for as long as the group stays at 100, 0, 0. The group has to move between the two calls for the difference to show.

Here is that case with values. The door stands at local 0, 0, 2 and is recorded at index 0. With the group still at 100, 0, 0, both a local and a world recorder bring the door back to world 100, 0, 2. If the group is instead moved to 0, 0, 10 and given a yaw of 90, the correct result is local 0, 0, 2 and world 2, 0, 10, because a positive yaw turns +Z towards +X. A world recorder would still put the door at 100, 0, 2, and the check would fail.

The second weakness is in Pose, which takes one float for the yaw and resets the other two axes to 0. Every quaternion it builds has x and z equal to 0. A fault that loses or swaps those two components has nothing to disturb, so a check on Yaw cannot reveal it.

A rotation such as EulerToQuat({20, 30, 40}) is different. Under the engine's yaw, pitch, roll order it has an x of about 0.24 and a z of about 0.28, so losing either one is far outside any sensible tolerance. I therefore want an overload of Pose that takes a Quat. The yaw version can call it, which leaves the existing calls and their meaning alone. A float does not convert to a Quat, nor a Quat to a float, so the two overloads cannot be confused.

Comparing whole rotations needs some care. Euler angles are an awkward basis, because each one wraps at 360 and a small error near 0 can read as almost 360. AngleBetween would give a single number, but it is probably built on an arc cosine, which resolves small angles poorly in single precision, so its tolerance would have to be loose. Comparing the four components within 1e-4 is stricter, at roughly a hundredth of a degree. The one trap is that q and -q describe the same rotation, so the helper flips the expected value when the dot product is negative.

For the asset, I prefer an optional constructor argument to a second fixture type. When no asset is passed, the fixture makes an empty one and names its snapshots exactly as it does today, so the existing tests see no difference. When one is passed, its snapNames must be left alone. Otherwise the fixture would write "Open" and "Closed" over whatever came out of the JSON, and a reader that lost the names would still pass a restore by name.

The second copy of the group lists its parts as "Lid" and then "Door", while the recording is made with "Door" first. This order is deliberate. SnapGroup identifies its object by tid, so the order of snappedObjects must not matter. With the same order in both groups, an implementation that paired parts and groups by position would give the right answer by accident. With the order reversed, it would place the lid at 1, 0, 0 instead of 0, 2, 0.

Going through ToJson and FromJson in the same test, instead of sharing the asset pointer, covers the route that a stored recording really takes. It also means that the tilted rotations pass through the written [x, y, z, w] array, where swapping two components is an easy mistake. Both "Open" and "Closed" are applied, so the test also shows that each name still leads to its own index after reading.

The pair "costarring" and "liquid" deserves the same treatment. The existing test shows that the two keep separate poses in the asset that is recorded into, where each group already holds its text. After reading the JSON back, the groups are rebuilt and their hashes are worked out again, so the clash has to be resolved a second time. Applying index 0 to a copy that lists "liquid" first should give x 2 for it and x 1 for "costarring". If matching used the hash alone, both would probably take the pose of whichever group is found first.

The last case is a partial recording. The contract on ApplySnap(int) says that objects with a group and an item of that index take the pose and that the rest stay. The interesting situation is one call in which some parts move and another does not. I record both parts at 0, take the lid out of snappedObjects while recording 1, and then put it back. Applying 1 must move the door to 1, 0, 1 and leave the lid at 6, 0, 0 with its yaw of 60. An implementation that fell back to the lid's item 0 would move it to 0, 2, 0. Applying 0 afterwards brings both parts back, which shows that the second recording did not disturb the first.

Two fixtures in one test mean two live World objects. Each world owns its own scenes, and handles are resolved by object id, so they should not interfere. World::Current would refer to the newer world, but as far as I can tell nothing in the snapper has a reason to ask for it.

The new expectations rest on the documented behaviour of the snapper, the asset and the transform, so they should hold with the program as it stands. The positions are simple decimals that survive being written as text, and the rotation tolerance leaves room for rounding in the JSON. The fixture's own description also has to change, since it promises an empty asset and that is no longer the only possibility.

@@ -17,22 +17,23 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A group with named parts under it and an empty asset to record into. Tests pose the parts,
-// record with SnapToIndex, move them away and check what ApplySnap brings back.
+// A group with named parts under it and an asset: an empty one to record into, or one handed in to
+// restore from. Tests pose the parts, record with SnapToIndex, move them away and check what ApplySnap
+// brings back.
 struct SnapFixture {
     World world;
     GameObject* root = nullptr;
     GroupSnapperScript* snapper = nullptr;
     std::vector<GameObject*> parts;
 
-    explicit SnapFixture(std::vector<std::string> tids) {
+    explicit SnapFixture(std::vector<std::string> tids, std::shared_ptr<SnapAsset> asset = nullptr) {
         root = &world.CreateObject("Group");
         root->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});  // local poses are what is kept
         snapper = &root->AddComponent<GroupSnapperScript>();
-        snapper->snapData = std::make_shared<SnapAsset>();
+        snapper->snapData = asset ? asset : std::make_shared<SnapAsset>();
         // A name's place in this list is the index it stands for: applying "Open" restores what
-        // was recorded at 0, "Closed" what was recorded at 1.
-        snapper->snapData->snapNames = {"Open", "Closed"};
+        // was recorded at 0, "Closed" what was recorded at 1. An asset handed in keeps its own names.
+        if (!asset) snapper->snapData->snapNames = {"Open", "Closed"};
         // Leaves the list holding just the parts named by the test, in the order that Pose, At and
         // Yaw index them.
         snapper->snappedObjects.clear();
@@ -45,11 +46,14 @@
     }
     // Sets a part's pose relative to the group, with the yaw in degrees; rotation about the other
     // two axes is reset to 0.
-    void Pose(size_t i, const Vec3& at, float yaw) {
+    void Pose(size_t i, const Vec3& at, float yaw) { Pose(i, at, EulerToQuat({0.0f, yaw, 0.0f})); }
+    // The same with a rotation about any axis.
+    void Pose(size_t i, const Vec3& at, const Quat& rotation) {
         parts[i]->GetTransform().SetLocalPosition(at);
-        parts[i]->GetTransform().SetLocalRotation(EulerToQuat({0.0f, yaw, 0.0f}));
+        parts[i]->GetTransform().SetLocalRotation(rotation);
     }
     Vec3 At(size_t i) const { return parts[i]->GetTransform().LocalPosition(); }
+    Quat Rotation(size_t i) const { return parts[i]->GetTransform().LocalRotation(); }
     float Yaw(size_t i) const { return parts[i]->GetTransform().LocalEulerAngles().y; }
 };
 
@@ -57,6 +61,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares all three axes at once. q and -q are the same rotation, so b is given the sign that fits a.
+void ExpectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f) << what;
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f) << what;
 }
 
 }  // namespace
@@ -96,6 +109,71 @@
     ExpectNear(f.At(0), {3.0f, 0.0f, 0.0f}, "door re-recorded");
 }
 
+TEST(GroupSnapper, RestoresRelativeToWhereTheGroupStandsNow) {
+    SnapFixture f({"Door"});
+    f.Pose(0, {0.0f, 0.0f, 2.0f}, 0.0f);
+    f.snapper->SnapToIndex(0);
+    f.Pose(0, {5.0f, 0.0f, 0.0f}, 30.0f);
+    // The yaw of 90 turns the group's +Z to the world's +X, so the door belongs 2 along X from the group.
+    f.root->GetTransform().SetPositionAndRotation({0.0f, 0.0f, 10.0f}, EulerToQuat({0.0f, 90.0f, 0.0f}));
+    f.snapper->ApplySnap(0);
+    ExpectNear(f.At(0), {0.0f, 0.0f, 2.0f}, "door in the group");
+    // A world position kept by the recording would put the door back at 100, 0, 2.
+    ExpectNear(f.parts[0]->GetTransform().Position(), {2.0f, 0.0f, 10.0f}, "door in the world");
+    ExpectSameRotation(f.parts[0]->GetTransform().Rotation(), EulerToQuat({0.0f, 90.0f, 0.0f}), "door turn");
+}
+
+TEST(GroupSnapper, ARecordingReadFromJsonPosesAnotherCopyOfTheGroup) {
+    // Pitch, yaw and roll all differ from 0, so losing or swapping a component would be noticed.
+    const Quat doorOpen = EulerToQuat({20.0f, 30.0f, 40.0f});
+    const Quat lidOpen = EulerToQuat({50.0f, 200.0f, 310.0f});
+    SnapFixture f({"Door", "Lid"});
+    f.Pose(0, {1.0f, 0.0f, 0.0f}, doorOpen);
+    f.Pose(1, {0.0f, 2.0f, 0.0f}, lidOpen);
+    f.snapper->SnapToIndex(0);
+    f.Pose(0, {1.0f, 0.0f, 1.0f}, 90.0f);
+    f.Pose(1, {0.0f, 2.5f, 0.0f}, 45.0f);
+    f.snapper->SnapToIndex(1);
+    JsonDocument doc = JsonDocument::Parse(f.snapper->snapData->ToJson(), "snap");
+    ASSERT_TRUE(doc.Ok());
+
+    // The copy lists its parts the other way round: the tid decides, not the place in the list.
+    SnapFixture copy({"Lid", "Door"}, SnapAsset::FromJson(doc.Root()));
+    copy.snapper->ApplySnap("Open");
+    ExpectNear(copy.At(0), {0.0f, 2.0f, 0.0f}, "lid open");
+    ExpectSameRotation(copy.Rotation(0), lidOpen, "lid open");
+    ExpectNear(copy.At(1), {1.0f, 0.0f, 0.0f}, "door open");
+    ExpectSameRotation(copy.Rotation(1), doorOpen, "door open");
+    copy.snapper->ApplySnap("Closed");
+    ExpectNear(copy.At(0), {0.0f, 2.5f, 0.0f}, "lid closed");
+    ExpectNear(copy.At(1), {1.0f, 0.0f, 1.0f}, "door closed");
+    ExpectSameRotation(copy.Rotation(1), EulerToQuat({0.0f, 90.0f, 0.0f}), "door closed");
+}
+
+TEST(GroupSnapper, APartLeftOutOfARecordingStaysWhileTheOtherMoves) {
+    SnapFixture f({"Door", "Lid"});
+    f.Pose(0, {1.0f, 0.0f, 0.0f}, 0.0f);
+    f.Pose(1, {0.0f, 2.0f, 0.0f}, 0.0f);
+    f.snapper->SnapToIndex(0);
+    // Only the door is recorded at 1, so the lid has a group but no item for that index.
+    const SnappedObject lid = f.snapper->snappedObjects.back();
+    f.snapper->snappedObjects.pop_back();
+    f.Pose(0, {1.0f, 0.0f, 1.0f}, 90.0f);
+    f.snapper->SnapToIndex(1);
+    f.snapper->snappedObjects.push_back(lid);
+
+    f.Pose(0, {5.0f, 0.0f, 0.0f}, 30.0f);
+    f.Pose(1, {6.0f, 0.0f, 0.0f}, 60.0f);
+    f.snapper->ApplySnap(1);
+    ExpectNear(f.At(0), {1.0f, 0.0f, 1.0f}, "door at 1");
+    ExpectNear(f.At(1), {6.0f, 0.0f, 0.0f}, "lid has no item 1");
+    ExpectSameRotation(f.Rotation(1), EulerToQuat({0.0f, 60.0f, 0.0f}), "lid has no item 1");
+    // The first recording still holds both.
+    f.snapper->ApplySnap(0);
+    ExpectNear(f.At(0), {1.0f, 0.0f, 0.0f}, "door at 0");
+    ExpectNear(f.At(1), {0.0f, 2.0f, 0.0f}, "lid at 0");
+}
+
 TEST(GroupSnapper, WhatHasNoItemOrNoNameStaysWhereItIs) {
     SnapFixture f({"Door"});
     f.Pose(0, {1.0f, 0.0f, 0.0f}, 0.0f);
@@ -138,6 +216,14 @@
     ExpectNear(f.At(0), {1.0f, 0.0f, 0.0f}, "costarring");
     ExpectNear(f.At(1), {2.0f, 0.0f, 0.0f}, "liquid");
     EXPECT_NEAR(f.Yaw(1), 20.0f, 1e-3f);
+
+    // Groups read back from JSON have to be told apart by their texts again.
+    JsonDocument doc = JsonDocument::Parse(f.snapper->snapData->ToJson(), "snap");
+    ASSERT_TRUE(doc.Ok());
+    SnapFixture copy({"liquid", "costarring"}, SnapAsset::FromJson(doc.Root()));
+    copy.snapper->ApplySnap(0);
+    ExpectNear(copy.At(0), {2.0f, 0.0f, 0.0f}, "liquid read back");
+    ExpectNear(copy.At(1), {1.0f, 0.0f, 0.0f}, "costarring read back");
 }
 
 TEST(SnapAsset, JsonReadsBackWhatItWrites) {
